Mistakes in what callers ask of the glyph functions pass without a word. A misspelt icon name draws nothing or gets the default blue, a digit outside 0 to 9 draws nothing, and a stroke width, digit height or person box size that is zero, negative or not finite is simply used. The picture is then blank or wrong, with no hint why. Such requests should produce a warning that says what was wrong and, for an icon name, helps to find the right one. Returned paths and colours must stay as they are, and repeated mistakes must not flood the log.

The functions here are all total: they answer whatever they are given. `IconGlyph` looks the name up in the table and returns `{}` when it is missing. An empty path is valid and draws nothing, so a misspelt name leaves a hole in an image and no trace of its origin.

`GlyphColour` hides the same mistake in another way. It returns the blue `QColor(0x2F, 0x8B, 0xF0)` for any name without an entry in its small colour map. That is right for a real glyph that needs no colour of its own, but a misspelt name takes the same route. The two cases have to be told apart, and `KnownGlyph` already answers exactly that question.

The numeric arguments are just as quiet. `DigitOutline` documents that a `d` outside 0 to 9 gives an empty path, but the caller is not told. `h` goes into `DigitWidth`, `StrokeOutline` hands its width straight to the stroker, and `PersonShape` reads the width and height of its box without looking at them. A zero or negative value there is almost certainly a mistake in the caller's layout arithmetic, and it shows up only as an odd or missing shape.

I could throw or assert, but the callers are built around the quiet answers. The header promises an empty path for an unknown name, and the skin code maps the result of `IconGlyph` directly without catching anything. A wrong icon should not bring down a program that can otherwise run, so I keep the return values and add a warning through `qWarning`, which comes with the Qt this code already uses.

For an icon name, the useful message is the one that leads to the fix. The table of names is right here, so I compare the unknown name with its keys by edit distance and suggest the closest. The comparison lowercases the wanted name first, because a wrong capital is a likely slip and the lookup is case-sensitive. The allowed distance is a third of the name's length, but at least 1. A short name therefore does not attract a suggestion that has little to do with it.

When no key is close enough, a guess would mislead, so the message lists the known names instead. Take `IconGlyph("trsh")`. Today it returns an empty path and prints nothing. Afterwards it still returns an empty path, but the log says: glyphs: unknown glyph "trsh" draws nothing; did you mean "trash"? The name has four characters, so one edit is allowed, and "trash" is one insertion away. A name such as "microphone" may differ by three edits, yet "mic" is seven away, so that request gets the list.

`GlyphColour("trsh")` returns the default blue before and after, but now says that the name gets the default blue. I let the wording differ between the two functions because the consequence differs, and someone reading the log can tell which symptom belongs to which line. A known glyph without a colour entry stays silent, since the blue is its proper colour. `KnownGlyph` stays silent too, because asking whether a name exists is not a mistake.

For sizes, one check covers the stroke width, the digit height and both sides of the person box. It requires a finite value above zero, so NaN and infinity are caught along with zero and negative numbers. `PersonShape(QRectF(0, 0, 0, 40))` takes a width of 0 today and builds whatever follows from it. Afterwards it builds the same path and also warns that the width of a person's box should be a positive number but is 0. I do not substitute a better value, because a guessed size would only hide the mistake again.

The stroke that `DigitOutline` receives needs no check of its own, because it goes on to `StrokeOutline`, which tests it. The digit is tested at the top of `DigitOutline`, next to the height, so both complaints about one call sit together. A call with `d` equal to 12 still yields the empty path and now also reports that digit 12 is outside 0 to 9.

Repetition is the main risk. Icons are probably drawn again on many repaints, and a warning each time would bury the rest of the log. I therefore remember each message text and print it once per process. The memory has a bound of 100 texts, since a size that changes while a window is resized could otherwise create new texts without end. After that bound further mistakes go unreported, which I accept because by then the log already shows plenty of them.

The header says these functions may be called from several threads, so the set of printed texts needs a mutex. The lock must be released before `qWarning` runs. An application's message handler may well show a window with an icon in it, and if that led back here with a bad name while the lock was held, the thread would block on itself. With the lock confined to the set, re-entry is harmless.

The cost falls mostly on calls that are already wrong. A valid icon name takes the same lookup as before in `IconGlyph`, and one more in `GlyphColour` if it has no colour entry, and the size check is two comparisons that build a string only when they fail; I pass its description as a `const char*` for that reason. An unknown name does work out the distances again on each call, even after its message has been printed. That is a small loop over short strings, so I prefer it to a second cache keyed by name.

One thing is still worth checking: the avatar code passes its `kind` to `IconGlyph`, and I do not know whether it ever relies on an unknown kind to get an empty picture. If it does, the picture stays the same and the log gains one line, and asking `KnownGlyph` first would silence it, as the skin code already does for its subjects.

A test should pin down both halves of the behaviour. It can expect the warning for a misspelt name with `QTest::ignoreMessage` and check that the path is still empty, then do the same for the default blue, an out-of-range digit and a zero width. It should also check that a second identical call prints nothing and that a known glyph without its own colour prints nothing. Because texts are remembered for the whole process, each test case needs a wrong name or value that no other case uses.

@@ -9,12 +9,20 @@
 #include "resources/generator/glyphs.h"
 
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace taliq::art {
 namespace {
@@ -465,12 +473,72 @@
   return glyphs;
 }
 
+// Bounds the memory of ReportOnce; later mistakes go unreported.
+constexpr std::size_t kMaxReports = 100;
+
+// Warns about a caller's mistake, once per distinct text, as icons are drawn again and again.
+void ReportOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    // Released before the warning goes out, because a message handler may itself draw glyphs.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  }
+  qWarning("glyphs: %s", qUtf8Printable(message));
+}
+
+// Reports a size that is zero, negative or not finite. The caller goes on with it all the same.
+void ReportBadSize(const char* what, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  ReportOnce(QString("%1 should be a positive number but is %2")
+                 .arg(QString(what), QString::number(value)));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that is not in the table, with the closest known name or, if none is close, with
+// all of them. `outcome` says what the caller gets instead.
+void ReportUnknownGlyph(const QString& name, const char* outcome) {
+  const std::u16string wanted = name.toLower().toStdU16String();
+  // A third of the name may differ, but at least one character.
+  int best = std::max(1, static_cast<int>(wanted.size()) / 3) + 1;
+  QString closest;
+  QStringList known;
+  for (const auto& entry : Glyphs()) {
+    known << entry.first;
+    const int distance = EditDistance(wanted, entry.first.toStdU16String());
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  const QString hint = closest.isEmpty() ? QString("known names are %1").arg(known.join(", "))
+                                         : QString("did you mean \"%1\"?").arg(closest);
+  ReportOnce(QString("unknown glyph \"%1\" %2; %3").arg(name, QString(outcome), hint));
+}
+
 }  // namespace
 
 // Turns a centre line into the area a round pen of this width covers, reaching half the width
 // beyond the path. simplified() merges the overlaps where the stroke crosses itself, so that the
 // result can be joined and cut like any other area.
 QPainterPath StrokeOutline(const QPainterPath& path, double width) {
+  ReportBadSize("the stroke width", width);
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
@@ -480,11 +548,14 @@
 
 bool KnownGlyph(const QString& name) { return Glyphs().count(name) != 0; }
 
-// An unknown name gives an empty path, which draws nothing; KnownGlyph tells beforehand whether a
-// name exists.
+// An unknown name is reported and gives an empty path, which draws nothing; KnownGlyph tells
+// beforehand, and silently, whether a name exists.
 QPainterPath IconGlyph(const QString& name) {
   const auto it = Glyphs().find(name);
-  if (it == Glyphs().end()) return {};
+  if (it == Glyphs().end()) {
+    ReportUnknownGlyph(name, "draws nothing");
+    return {};
+  }
   QPainterPath path = it->second();
   // Set before simplifying, because the fill rule decides what counts as inside: under winding
   // fill, areas covered twice in the same direction stay filled. The simplified path itself is
@@ -501,15 +572,23 @@
       {"trash", QColor(0xE5, 0x48, 0x4D)}, {"lock", QColor(0x2F, 0x8B, 0xF0)},
   };
   const auto it = colours.find(name);
-  // Names without an entry get the same blue as "chat", "share" and "lock".
-  return it == colours.end() ? QColor(0x2F, 0x8B, 0xF0) : it->second;
+  if (it != colours.end()) return it->second;
+  // Names without an entry get the same blue as "chat", "share" and "lock". That is normal for a
+  // glyph, so only a name that no glyph has is reported.
+  if (!KnownGlyph(name)) ReportUnknownGlyph(name, "gets the default blue");
+  return QColor(0x2F, 0x8B, 0xF0);
 }
 
 double DigitWidth(double h) { return h * 0.62; }
 
 // `o` is the top left corner of the digit's box, and the stroke reaches half its width beyond that
-// box. A `d` outside 0 to 9 gives an empty path.
+// box. A `d` outside 0 to 9 is reported and gives an empty path. A bad height is reported too, and
+// a bad stroke by StrokeOutline.
 QPainterPath DigitOutline(int d, QPointF o, double h, double stroke) {
+  if (d < 0 || d > 9) {
+    ReportOnce(QString("digit %1 is outside 0 to 9 and draws nothing").arg(d));
+  }
+  ReportBadSize("the height of a digit", h);
   const double w = DigitWidth(h);
   // Work in a unit box (0..1 across, 0..1 down) and scale at the end.
   QPainterPath p;
@@ -589,6 +668,8 @@
 QPainterPath PersonShape(const QRectF& r) {
   const double w = r.width();
   const double h = r.height();
+  ReportBadSize("the width of a person's box", w);
+  ReportBadSize("the height of a person's box", h);
   // A round head, a little neck of air, and shoulders as the top of an
   // ellipse reaching the bottom of the box.
   QPainterPath head;
